The snapping tests never use a picture with ignored pixels, although the detector promises never to look at pixels covered by the program's own windows or lying off the screen. Add a check that, around the corner of a drawn square, whatever stands under such a covered area leaves the snap result unchanged. Otherwise a marker could snap differently because of content that is not part of the picture.

The pictures in these tests are clutter drawings, blurred tips and zoomed edges, and none of them has an ignored pixel. Yet CSnapImage carries an ignore array, and its contract says that a pixel with a non-zero entry is not part of the picture and is never looked at. If some step of FindSnapPoint forgot to consult that array, for instance while judging noise or the colour range, these tests would not notice. The clutter tests are the natural neighbours for such a check, because hatching is the kind of content that would disturb those judgements most.

I compare two pictures instead of expecting a fixed answer. Both hold the same black square on white with its corner at kMid, and both ignore the same outer area. One keeps the plain drawing under that area, while the other has hatching there. The contract makes their results equal for any release. It does not say as directly that a corner must still be found when so much of the square is ignored, so demanding kSnapCorner would rest on behaviour I cannot derive from it. The price is that the comparison alone would also hold if both calls found nothing, so it pins down independence from covered pixels and not detection itself.

The ignored area needs a small helper, Cover, which takes the same keep argument as Hatch. It first sets ignore to one zero per pixel and then marks those farther than keep from the middle in x or y. This relies on Hatch leaving the inner square alone for the same keep, which I still have to check, because a hatched pixel that is not ignored would make the two pictures genuinely different.

With kMid at 30 and keep at 8, pixel (38, 30) is 8 columns from the middle and stays visible, while pixel (39, 30) is 9 columns away and gets ignore set to 1. With keep at 16, pixel (39, 30) stays visible and the ignored area starts at column 47 on that side. I use both sizes because they test different things: 8 puts the ignored area just beyond kSnapRadius, which is 6, where a stray read would matter most, and 16 leaves a wider margin of real drawing.

When the kind is kSnapNone, the contract gives no meaning to x and y, so the coordinates are compared only when the plain picture yields a feature. The kinds must match in every case. On failure the message shows the result for the hatched picture and the one for the plain picture, since a mismatch is hard to read from one side only. The existing checks need no change, because Cover is called only in the new test and works on that test's own pictures.

@@ -39,6 +39,20 @@
         for (int x = 0; x < image.width; ++x) {
             if (abs(x - kMid) > keep || abs(y - kMid) > keep) {
                 SetPixel(image, x, y, (x & 1) ? Grey(0) : Grey(255));
+            }
+        }
+    }
+}
+
+// Ignores everything outside the square of half side `keep` around the middle, as where the
+// program's own windows cover the screen. The pixels themselves stay as they are.
+void Cover(CSnapImage& image, int keep)
+{
+    image.ignore.assign(image.pixels.size(), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (abs(x - kMid) > keep || abs(y - kMid) > keep) {
+                image.ignore[static_cast<size_t>(y * image.width + x)] = 1;
             }
         }
     }
@@ -140,6 +154,28 @@
         for (const auto& o : kOffsets) {
             const CSnapResult r = FindSnapPoint(image, kMid + o[0], kMid + o[1], kSnapRadius);
             EXPECT_EQ(kSnapNone, r.kind) << Where("hatching from " + std::to_string(keep), o, r);
+        }
+    }
+}
+
+// Ignored pixels are never looked at: hatching under a covered area gives the same result as the
+// plain drawing under it.
+TEST(SnapDrawing, HatchingUnderACoveredAreaChangesNothing)
+{
+    for (int keep : {8, 16}) {
+        CSnapImage plain = FlatPicture(kSnapSide, kSnapSide, Grey(255));
+        FillConvex(plain, {{kMid, kMid}, {kMid + 40.0, kMid}, {kMid + 40.0, kMid + 40.0}, {kMid, kMid + 40.0}},
+                   Grey(0), false);
+        Cover(plain, keep);
+        CSnapImage hatched = plain;
+        Hatch(hatched, keep);
+        for (const auto& o : kOffsets) {
+            const CSnapResult expected = FindSnapPoint(plain, kMid + o[0], kMid + o[1], kSnapRadius);
+            const CSnapResult r = FindSnapPoint(hatched, kMid + o[0], kMid + o[1], kSnapRadius);
+            EXPECT_TRUE(r.kind == expected.kind &&
+                        (r.kind == kSnapNone || (r.x == expected.x && r.y == expected.y)))
+                << Where("hatching covered from " + std::to_string(keep), o, r) << "; "
+                << Where("plain drawing", o, expected);
         }
     }
 }
